When a record in the contract tests drifts from its hand-written table, the failure says too little to act on. A wrong property count shows two numbers without saying which element name is missing or extra, and it leaves the remaining records unchecked. A wrong property type is not reported by its name, and two properties sharing a member are reported with only one of them identified. If a record cannot be created, the zero-and-empty test dereferences a null pointer. These failures should name the properties and types involved, and a wrong count should not hide later records.

These tests guard the wire format, so their failure output is what a maintainer works from when a record and its table disagree. The checks themselves are right. What they print on failure is thin, and in one place the test would probably crash rather than fail. I want to keep every condition as strict as it is and improve what is said when one does not hold.

The weakest report is the property count. The wire-format test compares `c.info.props.size()` with `c.props.size()` using `ASSERT_EQ`, and a mismatch returns from the whole test body. The output holds the class name from the trace and two sizes. Nothing says which element name is absent, and every record later in the loop goes unchecked, so a second drift stays hidden until the first one is repaired.

Suppose a record's table has five rows and its class info has lost `p_DELIVERY_METHOD`. Today the failure shows 4 against 5 and the test ends there. With the new check the same failure also prints "missing from the class: p_DELIVERY_METHOD", followed by an empty "not in the table:" line, and the loop would move on to the next record if this one were not the last. If a class gains a property that its table lacks, the name appears on the second line instead.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and compare rows up to the shorter length. I decide against it because the comparison is by index. Once a property is missing from the middle, each later row is compared with its neighbour, and a long record yields a stream of name failures that hide the one real cause. Comparing the names regardless of position finds the cause directly, and `continue` then skips just the rows of that record. No check is lost, because the present code does not reach those rows after a count mismatch either.

The name comparison needs to work in both directions, between a list of `ExpectedProp` and a list of `TPropInfo`. Both types have a `name` of type `const char *`, so one small template, `namesNotIn`, serves both calls. It compares through `std::string`, because comparing the two pointers would say nothing about the text. One edge case remains: if a name is listed twice on one side, the counts differ while both name lists may be empty. The size failure still stands in that case, so the drift is still caught. The quadratic search does not matter, since the streamed message is evaluated on failure alone.

When the counts agree, the row loop runs as before, and a renamed or reordered property is still reported by `EXPECT_STREQ` with both names. The type check is different. `TPropType` is a scoped enum, and gtest has no way to know its enumerator names, so a mismatch does not say Integer or Double. I add `typeName` and stream its result into the message. For a date property declared as an integer where the table wants a double, the message gains "p_DELIVERY_DATE_BEGIN is Integer, expected Double". The comparison itself stays on the enum values.

I also consider a `PrintTo` overload for `TPropType`, which gtest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, and so leave the anonymous namespace that holds this test's helpers. If other tests are linked into the same program, which is probably the case, they could then print the enum differently depending on what they see. A local function avoids that question. Its switch has no default, so a compiler with switch warnings enabled can point out a new enumerator that is not handled, and the final return covers a value outside the enum.

The shared-member check has the information it needs but throws it away. It stores addresses in a `std::set`, so when an insertion is refused it can only say that the property "shares a member with another property". Mapping each address to the name that claimed it first fixes this. If `p_DELIVERY_DATE_END` is wired to the member of `p_DELIVERY_DATE_BEGIN`, the message now ends with "shares a member with p_DELIVERY_DATE_BEGIN". `emplace` returns an iterator to the existing entry when the key is taken, so no second lookup is needed. The pass condition is the same as before.

The last place is `NewObjectsAreZeroAndEmpty`. It calls `c.info.create()` and goes straight to `p.address(*obj)`. A null result would therefore be dereferenced, and that would probably end the process without a readable failure. An `ASSERT_TRUE(obj)` before the loop turns this into an ordinary failure, with the class name from the trace. It does stop this test at that record, which is acceptable because there is no object left to inspect.

The comment above the wire-format test describes the early return, so it has to change with the behaviour. The standard headers change too: `<map>` replaces `<set>`, and `<algorithm>` is needed for `std::none_of`. I see no need for a separate test of the helpers, because they feed failure messages and decide no result. What must still hold is that each record passes exactly as it does now, since none of the compared values changes. A temporary mismatch in one table row is an easy way to look at the new wording by hand.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,43 @@
     };
 }
 
+// The enumerator's name for failure messages; gtest cannot name a scoped enum's values by itself.
+const char *typeName(TPropType type)
+{
+    switch (type) {
+    case TPropType::Integer:
+        return "Integer";
+    case TPropType::Double:
+        return "Double";
+    case TPropType::String:
+        return "String";
+    case TPropType::Boolean:
+        return "Boolean";
+    case TPropType::ObjectArray:
+        return "ObjectArray";
+    }
+    return "unknown";
+}
+
+// The names in `props` that `others` lacks, each after a space. Either side may be a hand-written
+// table or a class info's property list.
+template <class Props, class Others>
+std::string namesNotIn(const Props &props, const Others &others)
+{
+    std::string names;
+    for (const auto &p : props) {
+        const auto sameName = [&p](const auto &o) { return std::string(o.name) == p.name; };
+        if (std::none_of(others.begin(), others.end(), sameName))
+            names += std::string(" ") + p.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // For each record it checks the name, the namespace, the property count and then each row's name
-// and type by index. ASSERT_EQ on the count returns from the whole test, so a count mismatch also
-// skips the records after it.
+// and type by index. A count mismatch reports the names found on one side only and skips that
+// record's rows; the records after it are still checked.
 TEST(ContractClasses, ElementNamesTypesAndOrderAreTheWireFormat)
 {
     for (const ClassCase &c : classCases()) {
@@ -138,11 +171,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.info.name, c.name);
         EXPECT_STREQ(c.info.nameSpace, c.nameSpace);
-        ASSERT_EQ(c.info.props.size(), c.props.size());
+        EXPECT_EQ(c.info.props.size(), c.props.size())
+            << "missing from the class:" << namesNotIn(c.props, c.info.props)
+            << "\nnot in the table:" << namesNotIn(c.info.props, c.props);
+        // Past a missing or extra property the indexes no longer correspond, and comparing the rows
+        // would bury the names reported above.
+        if (c.info.props.size() != c.props.size())
+            continue;
         for (std::size_t i = 0; i < c.props.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_STREQ(c.info.props[i].name, c.props[i].name);
-            EXPECT_EQ(c.info.props[i].type, c.props[i].type);
+            EXPECT_EQ(c.info.props[i].type, c.props[i].type)
+                << c.props[i].name << " is " << typeName(c.info.props[i].type) << ", expected "
+                << typeName(c.props[i].type);
         }
     }
 }
@@ -165,13 +206,14 @@
         std::unique_ptr<TRemotable> obj = c.info.create();
         ASSERT_TRUE(obj);
         EXPECT_EQ(&obj->classInfo(), &c.info);
-        std::set<void *> seen;
+        std::map<void *, const char *> seen;
         for (const TPropInfo &p : c.info.props) {
             void *a = p.address(*obj);
             ASSERT_NE(a, nullptr) << p.name;
-            // set::insert reports false in .second when the address is already present, which
-            // flags two properties that share one member.
-            EXPECT_TRUE(seen.insert(a).second) << p.name << " shares a member with another property";
+            // When the address is already present, map::emplace inserts nothing and returns the
+            // entry of the property that claimed the member first.
+            const auto [first, inserted] = seen.emplace(a, p.name);
+            EXPECT_TRUE(inserted) << p.name << " shares a member with " << first->second;
         }
     }
 }
@@ -212,6 +254,7 @@
     for (const ClassCase &c : classCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TRemotable> obj = c.info.create();
+        ASSERT_TRUE(obj);
         for (const TPropInfo &p : c.info.props) {
             void *a = p.address(*obj);
             switch (p.type) {
